Pressing the button on the bottom panel gets no answer from the panel itself. The only response is a line in the message log, which sits at the lower left and fades out. If the text table is missing or has no entry for that line, the press shows nothing beyond the button's own pictures. The panel should acknowledge each press where the player is looking, with a coloured mark around the button that dims in a few steps over a short run of game ticks. Until the first press the panel should look as it does now, and a reopened panel should start unlit.

When the button's event arrives, `control_event` calls `show_text(TEXT_PRESSED)` and returns 1. `show_text` only produces something when the module context exists, has a text library and `plat_load_string` returns a length above zero. If any of these fails, the event is consumed and neither function does anything that the player can see. Even when it works, the answer appears in the message log at the lower left, not at the button.

The panel is the right place for the acknowledgement, because it already owns its background and receives the event. At present `draw_background` paints two nested rectangles, one in `FRAME` and one in `BACKGROUND`, and they depend on nothing but the panel's size. I give the panel one piece of state, `glow_ticks`, and let `draw_background` add a ring around the button while that count is above zero. When the count is zero, the function performs the same two fills with the same coordinates and colours as before, so the idle picture does not change.

I considered moving the reply text into the panel with `panel_draw_text`. That would still depend on the text table, and it would also need a font and enough free room beside the button. A ring needs only the rectangle table that the panel already uses to place the button. Because it is drawn as part of the background, the controls should be painted over it, though that order belongs to the base class and is worth confirming.

The ring fades through three colours, 0xFE60, 0xB488 and 0x6288, each held for four ticks. A press sets `glow_ticks` to 12. The colour index is `(GLOW_TICKS - glow_ticks) / GLOW_STEP_TICKS`, so counts 12 to 9 give the first colour, 8 to 5 the second and 4 to 1 the third. A second press during the fade sets the count back to 12 and starts again at the brightest colour.

The fade advances in `tick`, after the base version has run, and only when `ticked` is non-zero. The method is called once per frame, so counting every call would tie the length of the fade to the frame rate. The consequence is that the ring keeps its current colour while no ticks arrive, which probably includes a paused game. I accept that, since the rest of the fade then follows when ticks resume. The ring is marked for redraw on the press and when the count reaches 8, 4 and 0, not on every tick, because the picture does not change in between. `control_invalidate_rect` takes panel pixels, which is the coordinate system of the button's table entry.

Geometry needs some care because the table comes from the picture pack. `button_area` limits the button's rectangle so that a ring two pixels wide fits inside the two-pixel frame, and it does so before any width is calculated. Extreme coordinates therefore cannot overflow the subtraction. If nothing of the rectangle remains, or the entry does not exist, the function returns false and neither the drawing nor the invalidation does anything.

As an example, take a panel of 100 by 40 pixels with the button at {10, 8, 49, 27}. Under the present lines a press leaves the background around the button at 0x18E7. With the new lines, the ring is a 44 by 24 fill starting at (8, 6), and the 40 by 20 button area inside it is filled with `BACKGROUND` again, so transparent pixels in the button's picture look as they did. With the button at {0, 0, 39, 19} the area becomes {4, 4, 39, 19}, and the ring covers columns 2 to 41. The frame stays intact, and the button may hide the ring's left and top sides.

`g_panel` is a static object that is used again when the panel is reopened, for example after loading a game. Its count would therefore survive a close in the middle of a fade, and the new panel would open with a ring that nobody asked for. `bottom_panel_open` sets the count to zero right after it closes the old panel, which covers a close from elsewhere as well.

A test should check that the background pixels of a freshly opened panel are unchanged. It should then deliver the button's control event, redraw, and find 0xFE60 just outside the button's rectangle, even without a text library. Further checks belong at 4, 8 and 12 ticks, on calls with `ticked` at zero leaving the count alone, and on a reopen during the fade giving an unlit panel.

@@ -1,6 +1,7 @@
 // Stand-in for the game's bottom panel until it is built: a small panel from its own
 // records of intrpic.dat, a welcome line in the message log and one push button that
-// shows another line.
+// shows another line and lights a ring around itself that dims away.
+#include <algorithm>
 #include <cstring>
 
 #include "common/module_protocol.h"
@@ -24,16 +25,33 @@
 constexpr uint32_t TEXT_WELCOME = 150, TEXT_PRESSED = 151;
 constexpr uint16_t BACKGROUND = 0x18E7;   // dark blue-grey in 565
 constexpr uint16_t FRAME = 0x6B6D;
+constexpr int32_t FRAME_WIDTH = 2, GLOW_WIDTH = 2;
+// The ring around the pressed button: its colours in 565, brightest first, each held for some ticks.
+constexpr int32_t GLOW_STEPS = 3, GLOW_STEP_TICKS = 4, GLOW_TICKS = GLOW_STEPS * GLOW_STEP_TICKS;
+constexpr uint16_t GLOW_COLOURS[GLOW_STEPS] = {0xFE60, 0xB488, 0x6288};
 
 class STANDIN_PANEL : public PANEL {
  public:
   void draw_background() override {
     PANEL::draw_background();
     panel_fill_rect(this, 0, 0, width(), height(), FRAME);
-    panel_fill_rect(this, 2, 2, width() - 4, height() - 4, BACKGROUND);
+    panel_fill_rect(this, FRAME_WIDTH, FRAME_WIDTH, width() - 2 * FRAME_WIDTH, height() - 2 * FRAME_WIDTH, BACKGROUND);
+    int32_t area[4];
+    if (glow_ticks <= 0 || !button_area(area)) return;
+    const int32_t w = area[2] - area[0] + 1, h = area[3] - area[1] + 1;
+    const uint16_t colour = GLOW_COLOURS[(GLOW_TICKS - glow_ticks) / GLOW_STEP_TICKS];
+    panel_fill_rect(this, area[0] - GLOW_WIDTH, area[1] - GLOW_WIDTH, w + 2 * GLOW_WIDTH, h + 2 * GLOW_WIDTH, colour);
+    panel_fill_rect(this, area[0], area[1], w, h, BACKGROUND);
+  }
+  void tick(int ticked, int covered) override {
+    PANEL::tick(ticked, covered);
+    if (!ticked || glow_ticks <= 0) return;
+    if (--glow_ticks % GLOW_STEP_TICKS == 0) invalidate_glow();   // the next colour, or none
   }
   int control_event(uint32_t panel_tag, int32_t control_id, int32_t notification, int32_t value) override {
     if (panel_tag != PANEL_TAG || control_id != BUTTON_ID) return PANEL::control_event(panel_tag, control_id, notification, value);
+    glow_ticks = GLOW_TICKS;
+    invalidate_glow();
     show_text(TEXT_PRESSED);
     return 1;
   }
@@ -43,6 +61,27 @@
     if (context && context->texts && plat_load_string(context->texts, id, text, sizeof text) > 0)
       show_message(-1, -1, "%s", text);
   }
+  int32_t glow_ticks = 0;   // ticks until the ring is gone; 0 no ring
+
+ private:
+  // The button's rectangle, limited so that the ring around it stays inside the frame;
+  // false when nothing of it is left.
+  bool button_area(int32_t area[4]) const {
+    const int32_t* button = panel_rect_at(this, RECT_BUTTON);
+    if (!button) return false;
+    const int32_t margin = FRAME_WIDTH + GLOW_WIDTH;
+    area[0] = std::max(button[0], margin);
+    area[1] = std::max(button[1], margin);
+    area[2] = std::min(button[2], width() - 1 - margin);
+    area[3] = std::min(button[3], height() - 1 - margin);
+    return area[0] <= area[2] && area[1] <= area[3];
+  }
+  void invalidate_glow() {
+    int32_t area[4];
+    if (button_area(area))
+      control_invalidate_rect(this, area[0] - GLOW_WIDTH, area[1] - GLOW_WIDTH, area[2] + GLOW_WIDTH,
+                              area[3] + GLOW_WIDTH);
+  }
 };
 
 STANDIN_PANEL g_panel;
@@ -51,6 +90,7 @@
 
 int bottom_panel_open() {
   bottom_panel_close();   // opened again (a loaded game): one panel
+  g_panel.glow_ticks = 0;   // and no ring left from the last one
   uint32_t entries = 0;
   const int32_t* table = pack_rect_table(&g_interface_pack, INTR_PANEL_RECTS, &entries);
   if (!table || entries <= RECT_BUTTON) return 0;   // no interface pack: no panel
